When a picture test finds a wrong cell, its message often does not say enough to find and mend it. A space on a coloured background is reported only as 0x20, a wrong piece of the logo or box edge only as a false condition, and a stray dot only as a total that is off or a bare cell number. For failures of the blank, logo, side-edge, edge-shading and stray-dot checks, I want the message to give the column, the row, and both the character and colour bytes found there. No check may become weaker.

These tests compare two pictures cell by cell, so a failure is only useful if it leads straight to the cell that is wrong. A cell has two bytes, the character and the attribute, and a position. Several checks here report some of these and leave out the rest, which means that whoever moves a label has to dump the picture by hand to learn what the test has already read.

The clearest case is expect_blank_outside. It asks is_blank, which wants a space and also wants the background bits, attr & 0x70, to be zero. Besides the position, the message prints only the character. A cell can therefore fail because of its attribute while the message shows nothing but its position and character.

Take a cell at column 40, row 15 of the form that holds a space with attribute 0x30. is_blank returns false, because 0x30 & 0x70 is not zero. Today the message reads "column 40 row 15 holds 0x20", and 0x20 is exactly the character that was wanted. With the colour included it reads "column 40 row 15 holds 0x20 in colour 0x30", and the background is the obvious culprit.

The logo checks have the same weakness in another form. They pass is_block(c.ch) and logo_attrs.count(c.attr) to EXPECT_TRUE, and when such a check fails, googletest can only print the expression and the fact that it was false. The scoped traces supply a position, but neither byte appears. If a block in the logo has attribute 0x0E, the reader learns that its colour is not in logo_attrs but not which colour it is. The two shade checks on the top edge at columns 77 and 78 carry no message at all.

The dot checks lose the position instead. The form's scan adds up every dot and compares the sum with expected, which is 230. One stray dot at column 5 of row 1 gives 231 against 230, and nothing says where the extra one is. The scan of the thank-you picture does name a cell, but as an index from 0. For a picture 79 columns wide, "cell 1000" means column 53 of row 13, and the reader has to do that division.

I want one function that describes a cell, and I want these checks to use it. describe takes the picture, the column and the row, in the same order as at(), and returns the position followed by both bytes. Building a string suits the << that googletest accepts after an assertion, and it means that the wording is settled in one place.

The bytes should appear the way the file writes them, with two hexadecimal digits and capitals, as in 0x07 or 0x7F. Streaming through std::hex would give 0x7 for the first of these unless a width and a fill were set as well, and the case flag too. A small function, hex, that picks two digits from a string is shorter than that, needs no further header, and leaves no stream in hexadecimal mode for whatever is printed next.

For the logo I add expect_logo_piece, which makes the two checks that the form's logo corner, the form's divider and the thank-you picture's lower divider each spell out for themselves. I keep them as two assertions rather than joining them with &&, so that a failure still shows whether the character or the colour is at fault. The helper has to stand after logo_attrs, since it uses that set.

The side edges of the box accept any block or shade and say nothing about colour, so they cannot go through expect_logo_piece without becoming stricter than they are now. expect_blocks checks a rectangle for block characters only, with inclusive bounds in the same order as expect_blank_outside. The left edge is then rows 4 to 11 of column 36, and the right edge is the same rows of columns 76 to 79. The words "left edge" and "right edge" go out of the messages, but the column number tells the two apart.

For the dots, expect_no_dot_outside walks the whole picture and checks each cell that is not in a given set. The form passes the cells of its input areas, and the thank-you picture, which has no input areas, passes an empty set. The walk still goes over cells[] by index and turns the index into a position with a division and a remainder, adding 1 to each. For a width of 79, index 1000 becomes column 53 and row 13, and the stray dot at index 4 becomes column 5 and row 1.

Replacing the total on the form must not let anything through. The total can only be wrong if a listed cell lacks its dot or if a cell outside the areas has one. The loop above it already checks each listed cell for DOT, and the new walk covers all the others, so together they fail whenever the total would have failed. The old argument also relied on the areas not overlapping, which is stated in a comment only. The set holds each cell once, so comparing its size with expected turns that assumption into a check, and with thirteen separate areas the size is 230.

The blank check on row 23 has its own loop from column 27 to form.width, with a message that gives only the column. It can become a call to expect_blank_outside with both row bounds at 23. That function skips cells in drawn, so this is only equivalent if no listed text or input area lies on row 23. The tables end at row 22, so nothing is skipped.

I considered using googletest's predicate assertions, or functions that return testing::AssertionResult. Both could print the bytes, but they would bring a second style next to expect_blank_outside, which is already a plain function that asserts inside its loop. Following that pattern has one cost: the line number in a failure points into the helper rather than at the calling test. The test's name and the described position make up for it, and the lower divider keeps its scoped trace as well.

What needs pinning down is that the same cells are accepted as before. The bounds, character sets and colour sets all stay as they are, and the one new condition, that the input areas do not overlap, holds for the table as it stands. A separate test of the message wording would add little, because the text is only read when something else has already failed.

@@ -105,6 +105,21 @@
     return cells;
 }
 
+// A byte with two capital digits, the way this file writes its attributes, so that a value in a
+// failure message can be searched for as it stands.
+std::string hex(unsigned char byte) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where a cell is and what it holds, for failure messages. Both bytes are given, because a space
+// can be wrong through its background alone.
+std::string describe(const picture &p, int column, int row) {
+    const cell &c = p.at(column, row);
+    return "column " + std::to_string(column) + " row " + std::to_string(row) + " holds " + hex(c.ch) +
+           " in colour " + hex(c.attr);
+}
+
 // All four bounds are inclusive, and rows come before columns. Cells in drawn are skipped without
 // a look at what they hold, so this says nothing about the texts themselves.
 void expect_blank_outside(const picture &p, const std::set<std::pair<int, int>> &drawn, int first_row,
@@ -112,18 +127,40 @@
     for (int row = first_row; row <= last_row; ++row)
         for (int column = first_column; column <= last_column; ++column)
             if (!drawn.count({column, row})) {
-                // The glyph is turned into an int because an unsigned char would be streamed as a
-                // character. std::hex comes after the column and row, which keeps those two
-                // decimal.
-                EXPECT_TRUE(is_blank(p.at(column, row)))
-                    << "column " << column << " row " << row << " holds 0x" << std::hex
-                    << int(p.at(column, row).ch);
+                EXPECT_TRUE(is_blank(p.at(column, row))) << describe(p, column, row);
             }
+}
+
+// This covers the whole picture, logo and dividers included. The index into cells[] counts from 0
+// and is turned into a column and row from 1, in the order that claimed() stores them.
+void expect_no_dot_outside(const picture &p, const std::set<std::pair<int, int>> &dotted) {
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const int column = i % p.width + 1, row = i / p.width + 1;
+        if (!dotted.count({column, row})) {
+            EXPECT_NE(p.cells[i].ch, DOT) << describe(p, column, row);
+        }
+    }
+}
+
+// The bounds are those of expect_blank_outside. Only the glyphs are checked, so a block or shade of
+// any colour will do.
+void expect_blocks(const picture &p, int first_row, int last_row, int first_column, int last_column) {
+    for (int row = first_row; row <= last_row; ++row)
+        for (int column = first_column; column <= last_column; ++column)
+            EXPECT_TRUE(is_block(p.at(column, row).ch)) << describe(p, column, row);
 }
 
 // Glyph and colour of the logo and its fragments: blocks and shades in the
 // grey and cyan attributes only.
 const std::set<unsigned char> logo_attrs = {0x07, 0x7F, 0x03, 0x0B, 0x3B};
+
+// One drawn cell of the logo or of a fragment. The two checks are kept apart so that a failure
+// shows whether the glyph or the colour is wrong.
+void expect_logo_piece(const picture &p, int column, int row) {
+    const cell &c = p.at(column, row);
+    EXPECT_TRUE(is_block(c.ch)) << describe(p, column, row);
+    EXPECT_TRUE(logo_attrs.count(c.attr)) << describe(p, column, row);
+}
 
 TEST(FormPicture, TextsStandAtTheirColumns) {
     for (const run &r : form_texts) {
@@ -214,11 +251,12 @@
     // five one-key boxes, make 230. A wrong bound in input_areas shows here even if the picture
     // had the same mistake.
     EXPECT_EQ(expected, 29 + 25 + 22 + 27 + 30 + 20 + 36 + 36 + 5);
-    // Every listed cell is already known to be a dot, and the areas don't overlap, so an equal
-    // total over the whole picture means that no dot lies outside them.
-    int dots = 0;
-    for (int i = 0; i < form.width * form.height; ++i) dots += form.cells[i].ch == DOT;
-    EXPECT_EQ(dots, expected);
+    // The set holds each cell once, so its size falls short of the sum if two areas overlap.
+    const auto dotted = claimed({}, input_areas);
+    EXPECT_EQ(static_cast<int>(dotted.size()), expected) << "input areas overlap";
+    // Every listed cell has been checked for its dot above, which leaves the cells outside the
+    // areas. Each stray dot is reported at its own position.
+    expect_no_dot_outside(form, dotted);
 }
 
 TEST(FormPicture, DividersTitleAndPromptRow) {
@@ -241,13 +279,10 @@
     int fragments = 0;
     for (int column = 1; column <= form.width; ++column) {
         if (column >= 32 && column <= 68) continue;
-        const cell &c = form.at(column, 13);
-        SCOPED_TRACE("divider column " + std::to_string(column));
-        if (c.ch == '-') {
-            EXPECT_EQ(c.attr, DIM);
+        if (form.at(column, 13).ch == '-') {
+            EXPECT_EQ(form.at(column, 13).attr, DIM) << describe(form, column, 13);
         } else {
-            EXPECT_TRUE(is_block(c.ch));
-            EXPECT_TRUE(logo_attrs.count(c.attr));
+            expect_logo_piece(form, column, 13);
             ++fragments;
         }
     }
@@ -294,9 +329,7 @@
         for (int column = 1; column <= 36; ++column) {
             const cell &c = form.at(column, row);
             if (is_blank(c)) continue;
-            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
-            EXPECT_TRUE(is_block(c.ch));
-            EXPECT_TRUE(logo_attrs.count(c.attr));
+            expect_logo_piece(form, column, row);
             attrs.insert(c.attr);
             ++drawn;
         }
@@ -313,14 +346,11 @@
     for (int column = 37; column <= 75; ++column)
         EXPECT_EQ(form.at(column, 3).ch, UPPER) << "top edge column " << column;
     EXPECT_EQ(form.at(76, 3).ch, FULL);
-    EXPECT_TRUE(is_shade(form.at(77, 3).ch));
-    EXPECT_TRUE(is_shade(form.at(78, 3).ch));
-    for (int row = 4; row <= 11; ++row) {
-        EXPECT_TRUE(is_block(form.at(36, row).ch)) << "left edge row " << row;
-        for (int column = 76; column <= 79; ++column)
-            EXPECT_TRUE(is_block(form.at(column, row).ch))
-                << "right edge column " << column << " row " << row;
-    }
+    for (int column = 77; column <= 78; ++column)
+        EXPECT_TRUE(is_shade(form.at(column, 3).ch)) << describe(form, column, 3);
+    // The left edge is one column wide, the right edge four with its shading.
+    expect_blocks(form, 4, 11, 36, 36);
+    expect_blocks(form, 4, 11, 76, 79);
     for (int column = 33; column <= 79; ++column)
         EXPECT_EQ(form.at(column, 12).ch, UPPER) << "bottom edge column " << column;
 }
@@ -333,8 +363,8 @@
     expect_blank_outside(form, drawn, 1, 2, 37, 79);
     expect_blank_outside(form, drawn, 4, 11, 37, 75);
     expect_blank_outside(form, drawn, 14, 19, 1, 79);
-    for (int column = 27; column <= form.width; ++column)
-        EXPECT_TRUE(is_blank(form.at(column, 23))) << "column " << column;
+    // The artist credit takes the first 26 columns of its row.
+    expect_blank_outside(form, drawn, 23, 23, 27, form.width);
 }
 
 // The address the thank-you picture gives, one line per row from column 40.
@@ -427,8 +457,7 @@
         // One piece of the logo, nine cells wide, interrupts the lower divider at a fixed place;
         // every other cell of the row must be a dim dash.
         if (column >= 20 && column <= 28) {
-            EXPECT_TRUE(is_block(c.ch));
-            EXPECT_TRUE(logo_attrs.count(c.attr));
+            expect_logo_piece(thanks, column, 19);
         } else {
             EXPECT_EQ(c.ch, '-');
             EXPECT_EQ(c.attr, DIM);
@@ -439,7 +468,8 @@
     auto drawn = claimed(thanks_texts, {});
     expect_blank_outside(thanks, drawn, 7, 7, 37, 79);
     expect_blank_outside(thanks, drawn, 10, 17, 37, 75);
-    for (int i = 0; i < thanks.width * thanks.height; ++i) EXPECT_NE(thanks.cells[i].ch, DOT) << "cell " << i;
+    // With no area to leave out, a dot is wrong anywhere in the picture.
+    expect_no_dot_outside(thanks, {});
 }
 
 }  // namespace
